The pyramid's one-click preset takes its width, height and depth settings unchecked, so a zero, negative or non-finite value gives a flat, inverted or unusable shape. Such a dimension should count as 200, the factory value the defaults file already falls back to.

PyramidPreset reads the settings 3181, 3182 and 3183 and hands them straight to BoxPreset. That function uses width and depth as the anchor footprint and half the height as the lift of the centre. The defaults keys for the same three settings carry Rule::PositiveFinite with the factory value 200.0, so the defaults reader already refuses anything else. The live settings do not pass through that reader when a panel or a script writes them, and nothing in PyramidPreset applies the rule to them.

With 3181 at -200 and the other two at 200, the present function returns the size (-200, 200, 200) and a footprint width of -200, which probably also puts the edge anchors on the wrong sides. With the check, the size is (200, 200, 200) and the footprint width is 200. With 3182 at 0, the present result has height 0 and lift 0, which is a flat shape. With the check, the height is 200 and the lift is 100. A NaN in one dimension becomes 200 in the same way, and the other two dimensions keep their values.

I considered taking the absolute value, but that leaves zero and NaN unsolved. Clamping to a small minimum would invent a limit that the keys do not have. Falling back to the factory value matches what the defaults reader does with a rejected key, so one rule covers both routes. The number then has two uses, so the keys and the preset share one constant, and the keys keep the value 200.0. Changing BoxPreset is the wrong place, because other shapes use it and it knows no factory values.

The check only reads the settings, so a typed 0 stays in its field while the preset uses 200. I accept that visible difference. Positive finite values, however small, pass through unchanged. The picked-height start keeps its height of 0, because BoxPreset sets that itself. A test should pin down zero, a negative number, NaN and infinity for each dimension, plus one ordinary size such as 50 x 80 x 120 that comes back untouched with a lift of 40.

@@ -7,6 +7,8 @@
 // into the live size fields; a dragged first free press measures a box.
 #include "solids/mvpyramid.h"
 
+#include <cmath>
+
 #include "core/mvsettings.h"
 
 // ===== The drag row =========================================================
@@ -15,7 +17,19 @@
 
 namespace {
 
-PresetShape PyramidPreset(const HSettings* s) { return BoxPreset(Real(s, 3181), Real(s, 3182), Real(s, 3183)); }
+/// Factory value of the preset width, height and depth.
+constexpr double kPyramidPresetSide = 200.0;
+
+/// One preset dimension under the rule of its defaults key: a value that is
+/// not positive and finite counts as the factory value.
+double PyramidPresetSide(const HSettings* s, int32_t id) {
+  const double side = Real(s, id);
+  return std::isfinite(side) && side > 0.0 ? side : kPyramidPresetSide;
+}
+
+PresetShape PyramidPreset(const HSettings* s) {
+  return BoxPreset(PyramidPresetSide(s, 3181), PyramidPresetSide(s, 3182), PyramidPresetSide(s, 3183));
+}
 
 constexpr PrimitiveParam PyramidParams[] = {
     {Pyramid_Size, ParamSource::SizeVector},
@@ -48,9 +62,9 @@
 using namespace settingsrows;
 
 constexpr DefaultsKey kPyramidOwnKeys[] = {
-    RealKey(3181, 200.0, Rule::PositiveFinite),  // preset width
-    RealKey(3182, 200.0, Rule::PositiveFinite),  // preset height
-    RealKey(3183, 200.0, Rule::PositiveFinite),  // preset depth
+    RealKey(3181, kPyramidPresetSide, Rule::PositiveFinite),  // preset width
+    RealKey(3182, kPyramidPresetSide, Rule::PositiveFinite),  // preset height
+    RealKey(3183, kPyramidPresetSide, Rule::PositiveFinite),  // preset depth
     IntKey(3196, 1, kMinSegments),               // segments
     AnchorIndexKey(PyramidAnchorCentre),
     RealKey(3198, 0.0, Rule::Finite),  // preset angle
